When more than five imports have no implementation, or more than five are empty objects, the verdict names five of them and ends with "and N more". Nobody can tell from that which system libraries the remaining imports belong to, although that decides where work on the shims should go next. For these two reasons, the number of unnamed imports should be followed by the libraries that most of them come from, with a count for each and the largest count first. Reasons that already name all their imports, and the lists of other things, should read as they do today.

The verdict puts its lists into words through with_names, which writes a count, a phrase and at most five names, and then " and N more" for whatever is left. For a list of three that is complete. For a list of forty missing imports it hides thirty-five behind a number. The order from by_weight makes sure that the five names are the important ones, but the reader learns nothing about the other thirty-five.

The information is lost early. Both names_of and by_weight take ImportedSymbol records and return plain strings, so with_names never has anything but names to work with. Each record also has a library field, which facts.h describes as the short name, as messages say it. The data is therefore already gathered and already in a form meant for messages. What is missing is a way to carry it as far as the sentence.

I consider raising the limit of five, but that makes the line longer without making it more useful, because a list of forty symbol names is hard to read and still does not group them. Putting the library behind each name is another option, but it changes the text of short lists too and still leaves the hidden imports unexplained. Summing up only the hidden part answers the actual question and leaves every list that fits alone.

The selection therefore has to return pointers to the records instead of names. by_weight already builds such a vector internally and converts it to strings at the end, so I can drop that conversion and let it return the pointers. The filter loop exists twice, once in names_of and once in by_weight. One function, with_answer, can serve both, and it also serves the check for imports that were not judged. The pointers refer to elements of facts.linkage->imports, which judge_what_is_missing only reads while it builds the reasons, so they stay valid for as long as they are used. The comment that limits them to a single call has to change, though.

with_names is also used for accesses to thread storage, missing exports, initializers and other lists that have no library. I give it an optional last argument, a text to put behind the number of names left out, and its default is empty. Those callers then pass what they pass today and get the same sentence. The limit of five moves out of the function, because the code that picks the unnamed imports must cut the list at exactly the same position as with_names does.

The summary itself counts the unnamed imports by library and sorts by count, largest first. Equal counts need a fixed order so that two runs over the same file give the same text. A std::map yields the libraries by name, and a stable sort keeps that order among equal counts. An image can import from dozens of libraries, so I write out three at most and add up the remainder as "from others". Otherwise the summary would turn into the long list that the limit of five is there to avoid.

An import whose library field is empty needs a decision. I count it among the others, so that the numbers in the parentheses always add up to the number in front of them. If none of the unnamed imports has a library, the parentheses would say nothing but "from others", so they are left out completely and the reason ends in "and N more" as it does now.

Take seven imports _a to _g, all with Answer::trap and of equal rank, where _f comes from libSystem and _g from Foundation. Today the reason ends in "_a, _b, _c, _d, _e and 2 more". With the change it ends in "_a, _b, _c, _d, _e and 2 more (1 from Foundation, 1 from libSystem)". Now take seventeen such imports whose last twelve consist of five from libSystem, three from Foundation, two from CoreFoundation, one from Security and one without a library. They end in "and 12 more (5 from libSystem, 3 from Foundation, 2 from CoreFoundation, 2 from others)".

The status does not depend on any of this. A reason is still added exactly when at least one import has the answer in question, so the same images get the same status, and the number and order of reasons stay the same too. What a caller of judge(facts) can notice is the longer text of the two import reasons once there are more than five imports. gather calls it, and so does the native unit test. I still have to check whether an expectation there compares the complete text of such a long list.

A test should pin down the boundary first: five imports give no "more" and no parentheses, while six with a library give "and 1 more (1 from ...)". It should also cover equal counts coming out by name, four libraries among the unnamed imports so that the last one falls under "from others", and unnamed imports without any library leaving the sentence as it is. A long list of missing exports is worth a case as well, since it goes through the same with_names and must not gain anything.

@@ -1,5 +1,7 @@
 // What everything that was found comes to.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <ranges>
 
 #include "inspect/gather.h"
@@ -7,40 +9,59 @@
 namespace vlm::inspect {
 namespace {
 
+/// How many names of a list a reason gives at most.
+constexpr std::size_t shown = 5;
+
 /// "3 imports ...: _a, _b, _c"; of a long list only its beginning.
-std::string with_names(std::size_t count, const char* one, const char* many, const std::vector<std::string>& names) {
+///   about_rest  follows the number of names that are left out
+std::string with_names(std::size_t count, const char* one, const char* many, const std::vector<std::string>& names,
+                       const std::string& about_rest = "") {
   // With count 7 and seven names this gives "7 <many>: a, b, c, d, e and 2 more"; the rest is
   // taken from names.size(), not from count.
-  constexpr std::size_t shown = 5;
   std::string text = std::to_string(count) + " " + (count == 1 ? one : many) + ": ";
   for (std::size_t i = 0; i < std::min(names.size(), shown); ++i) text += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more" + about_rest;
   return text;
 }
 
-std::vector<std::string> names_of(const std::vector<ImportedSymbol>& imports, Answer answer) {
-  std::vector<std::string> names;
-  for (const ImportedSymbol& import : imports) {
-    if (import.answer == answer) names.push_back(import.name);
+/// " (4 from libSystem, 2 from Foundation)": the three libraries that most of the imports come from; what is left, and
+/// imports without a library, are "others". Empty when no import has a library.
+std::string origins_of(std::span<const ImportedSymbol* const> imports) {
+  std::map<std::string, std::size_t> counts;
+  for (const ImportedSymbol* import : imports) {
+    if (!import->library.empty()) ++counts[import->library];
   }
-  return names;
+  if (counts.empty()) return "";
+  // The map goes by name, and equal counts stay in that order.
+  std::vector<std::pair<std::string, std::size_t>> libraries(counts.begin(), counts.end());
+  std::ranges::stable_sort(libraries, std::ranges::greater{}, [](const auto& each) { return each.second; });
+  std::string text;
+  std::size_t others = imports.size();
+  for (const auto& [library, count] : libraries | std::views::take(3)) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " from " + library;
+    others -= count;
+  }
+  if (others != 0) text += ", " + std::to_string(others) + " from others";
+  return text + ")";
 }
 
-/// First names of functions that programs call early or everywhere; the others follow as they are.
-std::vector<std::string> by_weight(const std::vector<ImportedSymbol>& imports, Answer answer) {
-  // The pointers point into imports and are used only within this call.
+/// The pointers point into imports, which must outlive them.
+std::vector<const ImportedSymbol*> with_answer(const std::vector<ImportedSymbol>& imports, Answer answer) {
   std::vector<const ImportedSymbol*> chosen;
   for (const ImportedSymbol& import : imports) {
     if (import.answer == answer) chosen.push_back(&import);
   }
+  return chosen;
+}
+
+/// The same, but first the functions that programs call early or everywhere; the others follow as they are.
+std::vector<const ImportedSymbol*> by_weight(const std::vector<ImportedSymbol>& imports, Answer answer) {
+  std::vector<const ImportedSymbol*> chosen = with_answer(imports, answer);
   // Sorted by the pair (call_rank, name), so a lower rank comes first and equal ranks go by name:
   // ranks 0 for _b, 0 for _a and 3 for _c give _a, _b, _c.
   std::ranges::sort(chosen, {},
                     [](const ImportedSymbol* each) { return std::pair(call_rank(each->name), each->name); });
-  std::vector<std::string> names;
-  names.reserve(chosen.size());
-  for (const ImportedSymbol* import : chosen) names.push_back(import->name);
-  return names;
+  return chosen;
 }
 
 void judge_what_ends_the_start(const Facts& facts, std::vector<std::string>& reasons) {
@@ -71,14 +92,22 @@
   const auto tell = [&](const char* one, const char* many, const std::vector<std::string>& names) {
     if (!names.empty()) reasons.push_back(with_names(names.size(), one, many, names));
   };
+  // Of the imports that are not named it says where they come from.
+  const auto tell_imports = [&](const char* one, const char* many, const std::vector<const ImportedSymbol*>& chosen) {
+    if (chosen.empty()) return;
+    std::vector<std::string> names;
+    for (const ImportedSymbol* import : chosen) names.push_back(import->name);
+    const auto unnamed = std::span(chosen).subspan(std::min(chosen.size(), shown));
+    reasons.push_back(with_names(names.size(), one, many, names, origins_of(unnamed)));
+  };
   if (facts.linkage) {
     const auto& imports = facts.linkage->imports;
     // A single reason, however many imports were left unjudged.
-    if (!names_of(imports, Answer::not_judged).empty()) reasons.push_back("imports were not judged: give --library");
+    if (!with_answer(imports, Answer::not_judged).empty()) reasons.push_back("imports were not judged: give --library");
     // Traps are sorted by weight, so the five names shown are the ones most likely called.
-    tell("import without an implementation, a call of which ends the game",
-         "imports without an implementation, a call of which ends the game", by_weight(imports, Answer::trap));
-    tell("import is an empty object", "imports are empty objects", names_of(imports, Answer::zero_block));
+    tell_imports("import without an implementation, a call of which ends the game",
+                 "imports without an implementation, a call of which ends the game", by_weight(imports, Answer::trap));
+    tell_imports("import is an empty object", "imports are empty objects", with_answer(imports, Answer::zero_block));
     tell("export is missing", "exports are missing", facts.linkage->missing_exports);
     tell("reflection function is missing", "reflection functions are missing", facts.linkage->missing_reflection);
   }
